The test-support functions fill and describe call themselves once for each level of the tree. A deep enough tree therefore overflows the call stack in the test helper before the library code under test gets a chance to fail. describe also copies the text of each subtree again at every level above it, so its cost grows with the square of the depth. Make both functions work on trees whose depth is limited by memory, not by the call stack, and have describe write its text once. The trees built and the text returned must stay exactly as they are.

Both functions recurse over the tree. At its end, fill appends a blank child for each entry of shape.kids and calls itself on that child. describe calls itself for every child and keeps the result in a local string named below. Each level of the tree therefore costs one C++ stack frame, and describe's frame also holds two std::string objects. The library documents its release, duplicate, print, mark and sweep operations as never recursing, so deep trees are precisely what tests should be able to hand it. A helper that overflows first would make such a test useless.

describe has a second cost. The text of a subtree is built in the callee's out, returned as below, and copied into the caller's out between parentheses. A node at depth d has its text copied about d times. On a single chain of nodes the total copying grows with the square of the depth. Appending to one string as the walk goes down and comes back up removes both problems, so I treat them as one change.

For fill, I keep the part that sets the tag, namespace, data, key flag and subtrees bit as it is, and turn it into a helper for one record, fill_record. fill itself becomes a loop over a vector of pairs, each holding a record and the Shape it is built from. The signature stays the same, so callers need no change.

The delicate point in fill is pointer validity. The present loop may use the reference from append_child immediately, because it finishes that child before it appends the next one. A pending list keeps pointers for longer, and append_child reallocates the parent's array, so a queued pointer to the first child could dangle once the second is appended. I therefore append all the blank slots of a record first and only then queue the addresses in record->subtrees. After that the array does not grow again during the fill, so the addresses stay good until they are used.

Taking entries from the back of the vector means that the last sibling is filled first. This changes only the order in which strings and arrays are allocated. Each slot's position is fixed when it is appended, so the children keep the order of kids. fill_record overwrites the slot without releasing anything, as today, and that is safe because a slot appended with a null tag, namespace and data owns nothing.

For describe, a plain pending list is not enough, because the closing parenthesis has to be written after the last child. I keep a vector of open levels instead. Each Level holds the parent, the index of the next child to list, and the length of out when the level was opened. When a level has no more children, the loop closes it and continues with the level below it in the vector. One detail needs care: push_back can move the vector's elements, so the reference level must not be used after it. The push is the last statement of the loop body, and child refers to the tree, so nothing dangles.

The present code adds parentheses only when below is not empty, and that is not quite the same as the child having children. Take a node "a" whose only child has the tag "" and no data, index or operation, rendered without namespaces. Today below is "" and the parent's text is "a". A loop that simply wrote "(" and ")" around any children would give "a()". The recorded length settles this: after "a(" the level starts at length 2, and if out still has length 2 when the level closes, I take the "(" back and the result is "a" again. The old early return for a clear subtrees bit or a null array moves into child_count, which gives 0 in those cases.

An ordinary case shows the two versions agreeing. For a root holding q with data v, which itself holds r with data v, the present code computes "r=v" in the inner call and wraps it to get "q=v(r=v)". The new loop writes "q=v", then "(", opens a level at length 4, writes "r=v", sees length 7 and appends ")". The string is the same, and each character is written once. While I am there I correct the comment in describe: it says that the fill of N("bgp", {N("n")}) renders as "bgp(n)", but describe lists only the children of its argument, so that record renders as "n" and its parent as "bgp(n)".

I considered keeping the recursion and passing out by reference. That would cure the repeated copying with fewer new lines, but the depth would still be bounded by the call stack, which is the more serious limit. One limit remains outside these functions: a Shape holds a vector of Shape, so its implicit destructor recurses, and a test that fills from a very deep Shape has to take that Shape apart level by level. A deep tree grown with append_child does not have this problem, and describe handles it directly.

Tests should pin the exact strings for siblings, for nesting followed by a further sibling such as "a(b,c),d", for a child with the subtrees bit but no array, and for the single child with an empty tag. A wide Shape with several kids at two levels would catch a stale pointer in fill, especially under an address sanitizer. Finally, a chain many thousands of levels deep, built by hand and passed to describe, would guard the depth itself.

@@ -1,15 +1,35 @@
 /*
  * Builds test trees by hand with the platform allocator rather than the library's insertion calls,
- * so that a Tree's release frees them. fill resets a record from a Shape and recurses, growing
- * each parent's child array through append_child, and owned gives every string its own copy.
+ * so that a Tree's release frees them. fill resets a record from a Shape, growing each parent's
+ * child array through append_child, and owned gives every string its own copy. fill and describe
+ * keep their open work in a vector, not on the call stack, so that deep trees are no problem.
  * repeat_path and describe produce text: a slash-joined path and a one-line rendering of a node's
  * children.
  */
 #include "tree_builder.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zell::test {
+
+namespace {
+
+// A node whose children describe is listing.
+struct Level {
+    const zell_datatree *parent;
+    int32_t next; // index of the next child to list
+    size_t start; // length of the text when the level was opened
+};
+
+// The number of children to list: 0 unless both the subtrees bit and the array are set.
+int32_t child_count(const zell_datatree &node) {
+    const bool listed = (node.presence & ZELL_DATATREE_HAS_SUBTREES) != 0 && node.subtrees != nullptr;
+    return listed ? node.n_subtrees : 0;
+}
+
+} // namespace
 
 char *owned(const char *s) {
     return s == nullptr ? nullptr : zell_strdup(s, "ZELL TEST node");
@@ -36,7 +56,8 @@
     return child;
 }
 
-void fill(zell_datatree &node, const Shape &shape) {
+// Sets everything that shape says about node itself; the children are left to fill.
+static void fill_record(zell_datatree &node, const Shape &shape) {
     // Overwritten without any release, so node must be an initialised or released record.
     node = zell_datatree{};
     if (shape.tag != nullptr) {
@@ -56,8 +77,21 @@
     }
     if (shape.children_bit)
         node.presence |= ZELL_DATATREE_HAS_SUBTREES;
-    for (const Shape &kid : shape.kids)
-        fill(append_child(node, nullptr, nullptr), kid);
+}
+
+void fill(zell_datatree &node, const Shape &shape) {
+    std::vector<std::pair<zell_datatree *, const Shape *>> pending;
+    pending.emplace_back(&node, &shape);
+    while (!pending.empty()) {
+        const auto [record, source] = pending.back();
+        pending.pop_back();
+        fill_record(*record, *source);
+        // All slots are appended before any is queued, since append_child may move the array.
+        for (size_t i = 0; i < source->kids.size(); ++i)
+            append_child(*record, nullptr, nullptr);
+        for (size_t i = 0; i < source->kids.size(); ++i)
+            pending.emplace_back(&record->subtrees[i], &source->kids[i]);
+    }
 }
 
 std::string repeat_path(const char *component, int n) {
@@ -69,13 +103,24 @@
 
 std::string describe(const zell_datatree &node, bool with_ns) {
     std::string out;
-    // A leaf renders as "", so its parent adds no parentheses; the fill of N("bgp", {N("n")})
-    // renders as "bgp(n)".
-    if ((node.presence & ZELL_DATATREE_HAS_SUBTREES) == 0 || node.subtrees == nullptr)
-        return out;
-    for (int32_t i = 0; i < node.n_subtrees; ++i) {
-        const zell_datatree &child = node.subtrees[i];
-        if (i > 0)
+    // A leaf gets no parentheses. The fill of N("bgp", {N("n")}) renders as "n", and a node that
+    // holds it as "bgp(n)".
+    std::vector<Level> open;
+    open.push_back({&node, 0, 0});
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.next >= child_count(*level.parent)) {
+            if (open.size() > 1) {
+                if (out.size() > level.start)
+                    out += ")";
+                else
+                    out.pop_back(); // the children rendered as "": take the "(" back
+            }
+            open.pop_back();
+            continue;
+        }
+        const zell_datatree &child = level.parent->subtrees[level.next];
+        if (level.next++ > 0)
             out += ",";
         out += child.tag != nullptr ? child.tag : "?";
         if ((child.presence & ZELL_DATATREE_HAS_DATA) != 0)
@@ -86,9 +131,10 @@
             out += "#" + std::to_string(child.subtree_index);
         if ((child.presence & ZELL_DATATREE_HAS_OPERATION) != 0)
             out += "!" + std::to_string(child.operation);
-        const std::string below = describe(child, with_ns);
-        if (!below.empty())
-            out += "(" + below + ")";
+        if (child_count(child) > 0) {
+            out += "(";
+            open.push_back({&child, 0, out.size()}); // level may dangle from here on
+        }
     }
     return out;
 }
